The readable-colour choice ignores transparency: half-transparent black text on white passes as readable, although it shows as mid grey. LesbareFarbe should judge a translucent wished or candidate colour by how it looks on the background, so faint text is replaced. Opaque colours keep their results.

LesbareFarbe asks Kontrast whether the wished colour, and then each candidate, reaches MindestKontrast against the background. The luminance behind that ratio is a weighted sum of red, green and blue, so alpha never enters it. A translucent colour is therefore rated as if it were painted solid, and it can be returned although the text on screen is much fainter. The calendar grid and the day dialog pass colours through this function, and some palette roles in Qt, such as PlaceholderText, are usually translucent.

I blend the colour over the background first and measure the result. The blend belongs in LesbareFarbe and not in Kontrast, because Kontrast takes two colours without saying which one lies on top, and its result does not depend on their order. Blending there would break that symmetry. A small file-local helper, Ueberlagert, does the mixing per channel with 8-bit integers and rounding, and it treats the background as opaque.

Take black with alpha 128 on white and no candidates. Today the ratio is 21, so the translucent black comes back. With the blend, each channel becomes 127, the ratio is about 4.0, and the function falls through to opaque black. Black with alpha 200 blends to 55 per channel and still reaches roughly 11.9, so it is accepted. In that case I return the wished colour itself with its alpha, not the blend, since painting it produces the measured colour anyway.

A fully transparent colour blends to the background itself, has ratio 1 and is always rejected. An opaque colour leaves the helper unchanged, so its ratio and the order in which candidates win stay as they are. The final choice between black and white needs no blending, because both are opaque. A test should pin the alpha 128 and alpha 200 cases, a translucent candidate that is skipped in favour of a later opaque one, and an opaque wish that is returned as before.

@@ -45,6 +45,18 @@
     return 0.2126 * kanal(rgb.redF()) + 0.7152 * kanal(rgb.greenF()) + 0.0722 * kanal(rgb.blueF());
 }
 
+// The colour that is seen when farbe is painted over an opaque background. An opaque farbe is
+// returned as it is, a fully transparent one gives the background.
+static QColor Ueberlagert(const QColor& farbe, const QColor& hintergrund)
+{
+    const int alpha = farbe.alpha();
+    if (alpha == 255)
+        return farbe;
+    const auto kanal = [alpha](int oben, int unten) { return (alpha * oben + (255 - alpha) * unten + 127) / 255; };
+    return QColor(kanal(farbe.red(), hintergrund.red()), kanal(farbe.green(), hintergrund.green()),
+                  kanal(farbe.blue(), hintergrund.blue()));
+}
+
 double Kontrast(const QColor& a, const QColor& b)
 {
     const double la = RelativeLuminanz(a);
@@ -56,12 +68,13 @@
 
 QColor LesbareFarbe(const QColor& wunsch, const QColor& hintergrund, std::initializer_list<QColor> kandidaten)
 {
-    if (Kontrast(wunsch, hintergrund) >= MindestKontrast)
+    // A translucent colour is measured as it appears on the background, but returned with its alpha.
+    if (Kontrast(Ueberlagert(wunsch, hintergrund), hintergrund) >= MindestKontrast)
         return wunsch;
     // Candidates are tried in the order given; the first one that reaches the minimum wins, even
     // if a later one contrasts more.
     for (const QColor& k : kandidaten)
-        if (Kontrast(k, hintergrund) >= MindestKontrast)
+        if (Kontrast(Ueberlagert(k, hintergrund), hintergrund) >= MindestKontrast)
             return k;
     const QColor schwarz(Qt::black);
     const QColor weiss(Qt::white);
